The concurrency test only proves that the bytes counted as written end up in the log files as whole records. It does not look at what those records say, nor compare their number with the manager's own count. A record written twice, in the wrong order or under another record's level would go unnoticed. Please have the test check the record count, and that the workers' records carry the right level and appear once, in logging order within each file. Also cover several threads logging while settings stay fixed, where no record may be missing.

The present check, `checkLogFiles`, walks the files below the temporary directory, adds up their sizes and requires each piece ending in "\r\n" to pass `isRecordLine`. The caller then compares the sum with `getStatusTotalWriteBytes()`. That catches torn lines, and it catches bytes that the manager counts but loses. It says nothing about which records the files hold.

The gap matters because the manager recycles records through a pool shared by all threads. If two threads ever got the same `LogData`, one likely result is a well-formed line with the wrong content: one thread's text twice, or a header that belongs to another statement. Such a line has a date, a thread id, a level name and a proper line end, so `isRecordLine` accepts it. Its bytes are counted like any others, so the totals still agree.

The workers already log enough to detect this. `logRecords` puts the worker's index and the loop counter `i` into the text, and it derives the level from `i % 7`. So each line tells me who wrote it, when in that worker's sequence it was written, and which level its header should carry. I only have to read that back instead of discarding it.

Take worker 2 at `i` equal to 9. The level is 9 % 7, which is 2, so the header should end in `LOG_INFO`, followed by "thread 2 record 9". Suppose this line is written and counted twice. Under the present check both copies match the record pattern, both sizes are in the sum and in the manager's count, and the test passes.

With the new check I give each statement a place in its worker's sequence, counted from 1: `2 * number + 1` for the formatted form and `2 * number + 2` for the streamed one. The formatted record number 9 has place 19 and the streamed one has place 20. When the second copy of place 19 turns up in the same file, the last place seen for worker 2 is at least 19, so `EXPECT_GT` fails. The pair (2, 19) is also already in the set, so the insertion fails too. If the copy lands in another file, the set still catches it.

The order check has to be per file. Settings change during the first test, so one worker's output can be spread over several files, and the directory iterator promises no order between them. Within one file the order is firm: a statement returns only after its record has been written, and files are opened for appending. I therefore start a fresh `lastPlaces` map for each file, while the set of places is shared by the whole directory.

Gaps are legitimate in the first test. A logger may be disabled, its level may be too high, or the manager may be between `stop()` and `start()`, so I require increasing places rather than consecutive ones. This is also why that test cannot tell a refused record from a lost one, and why strengthening it alone would not be enough.

For lost records I want a second test that sets both loggers to `LOG_TRACE`, enables them, starts the manager and then leaves it alone while the four workers run. Every level from 0 to 6 is then accepted, so each statement must reach a file. With 100 iterations per worker and two statements per iteration, the set must hold exactly 2 * 4 * 100, or 800, entries. I keep the number at 100 because each record is opened, written, synced and closed separately, and the 5000 iterations allowed in the first test would probably make this one slow on some disks.

That requires `logRecords` to take its iteration limit as a parameter. The alternative is a second worker function with the same two statements, but then the checker would depend on two copies of the text staying in step. One function with a `count` argument is simpler, and the first test passes `kMaxRecordsPerThread`, so its load stays as it is.

The main logger also receives the manager's start-up lines. I do not want to pin their wording here, so the checker passes over any line without the workers' pattern: the word thread, a number, a lower-case word and another number. The weakness is that a worker line damaged badly enough to lose that pattern is passed over as well. In the second test such a line leaves the set short of 800, so it is still found there.

For the level I compare with `LOG_STRING` cut to `LOG_STRING_LEN`, because the stored names of INFO and WARN have a trailing blank that never reaches the file. Searching for the closing bracket, the level name and the start of the text together ties the header to the text that follows it. Before I use the parsed numbers I assert that the worker index and the counter lie in the ranges the test uses. A garbled number then fails with the line in the message instead of leading to a negative index.

The record count is a cheap addition. `getStatusTotalWriteCount()` counts records written to files, and the byte total covers those same records, so the number of lines found must equal it. Today the test only asks for a count above zero. I keep that check and read the counter once, after `stop()`, next to the byte total. Start-up lines count on both sides, because the file check counts every complete line, whoever made it.

`checkLogFiles` now has three results, so it returns a small struct with the bytes, the record count and the set of worker places. Returning only the byte sum and asserting the rest inside would not do, since the count must be compared with a value only the caller has, and only the second test knows how many records to expect. The existing comparison of bytes stays, as do the checks for a final "\r\n" and for `isRecordLine`.

All reading of files happens after the workers are joined and the manager is destroyed, so the new checks add no shared state and nothing new for ThreadSanitizer to consider. The second test has no setter or restart thread, so a failure there points at plain concurrent logging, while a failure only in the first points at the interplay with settings or restarts. That split should make either failure easier to interpret.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Several threads logging through one manager while others change its
-// settings and start and stop it. Run under ThreadSanitizer as well: it must
-// finish without reports, and every byte counted as written must be in a
-// file as part of one whole record.
+// Several threads logging through one manager, both while others change its
+// settings and start and stop it and while it is left alone. Run under
+// ThreadSanitizer as well: it must finish without reports, every byte counted
+// as written must be in a file as part of one whole record, and a thread's
+// records must be there once, in the order it logged them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -23,15 +28,17 @@
 
 const int kLoggingThreads = 4;
 const int kMaxRecordsPerThread = 5000;
+const int kSteadyRecordsPerThread = 100;  // each one is synced to disk
 const int kRestarts = 3;
 const int kRunningMs = 100;
 
 // Logs records of both forms to both loggers, at levels the changing
-// settings may or may not accept, until told to stop.
-void logRecords(ruzolog::LoggerManager& manager, std::int32_t sideId, int thread,
+// settings may or may not accept, count times or until told to stop.
+// checkLoggedRecord reads the texts and levels back.
+void logRecords(ruzolog::LoggerManager& manager, std::int32_t sideId, int thread, int count,
                 const std::atomic<bool>& done)
 {
-    for (int i = 0; i < kMaxRecordsPerThread && !done; ++i) {
+    for (int i = 0; i < count && !done; ++i) {
         const std::int32_t id = i % 2 == 0 ? RUZOLOG_MAIN_LOGGER_ID : sideId;
         const std::int32_t level = i % 7;
         RUZOLOG_FORMAT_TO(&manager, id, level, "worker.cpp", 10, "thread %d record %d", thread, i);
@@ -84,34 +91,78 @@
     }
 }
 
-// Sum of the sizes of all files below root, and whether each holds only
-// whole records.
-std::uint64_t checkLogFiles(const std::string& root)
-{
-    std::uint64_t total = 0;
+// What the log files below one directory hold together.
+struct LogFileTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t records = 0;
+    // (thread, place) of every record made by logRecords.
+    std::set<std::pair<int, int>> logged;
+};
+
+// Checks a record made by logRecords: its level must belong to its number, it
+// must follow what its thread logged to the same file before, and it must not
+// have been found already. The place counts a thread's statements from 1.
+// Other lines, such as the manager's start-up lines, are passed over.
+void checkLoggedRecord(const std::string& line, std::map<int, int>& lastPlaces,
+                       LogFileTotals& totals)
+{
+    const size_t text = line.find(" thread ");
+    int thread = 0;
+    int number = 0;
+    char form[7] = {};
+    if (text == std::string::npos ||
+        std::sscanf(line.c_str() + text, " thread %d %6[a-z] %d", &thread, form, &number) != 3) {
+        return;
+    }
+    ASSERT_TRUE(thread >= 0 && thread < kLoggingThreads) << line;
+    ASSERT_TRUE(number >= 0 && number < kMaxRecordsPerThread) << line;
+
+    const int level = number % 7;
+    const std::string levelName(ruzolog::LOG_STRING[level],
+                                static_cast<size_t>(ruzolog::LOG_STRING_LEN[level]));
+    EXPECT_NE(line.find("] " + levelName + " thread "), std::string::npos) << line;
+
+    const bool streamed = std::string(form) == "stream";
+    EXPECT_TRUE(streamed || std::string(form) == "record") << line;
+    const int place = 2 * number + (streamed ? 2 : 1);
+    EXPECT_GT(place, lastPlaces[thread]) << line;
+    lastPlaces[thread] = place;
+    EXPECT_TRUE(totals.logged.emplace(thread, place).second) << line;
+}
+
+// Totals of all files below root, checking that each holds only whole
+// records and what checkLoggedRecord asks of them.
+LogFileTotals checkLogFiles(const std::string& root)
+{
+    LogFileTotals totals;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         const std::string content = readFile(entry.path().string());
-        total += content.size();
+        totals.bytes += content.size();
+        std::map<int, int> lastPlaces;  // by thread, within this file
         for (size_t start = 0; start < content.size();) {
             const size_t end = content.find("\r\n", start);
             EXPECT_NE(end, std::string::npos) << entry.path();
             if (end == std::string::npos) {
                 break;
             }
-            EXPECT_TRUE(isRecordLine(content.substr(start, end + 2 - start))) << entry.path();
+            const std::string line = content.substr(start, end + 2 - start);
+            EXPECT_TRUE(isRecordLine(line)) << entry.path();
+            checkLoggedRecord(line, lastPlaces, totals);
+            ++totals.records;
             start = end + 2;
         }
     }
-    return total;
+    return totals;
 }
 
 TEST(ConcurrencyTest, LoggingWhileSettingsChangeAndTheManagerRestarts)
 {
     TempDir dir;
     std::uint64_t written = 0;
+    std::uint64_t count = 0;
     {
         ruzolog::LoggerManager manager;
         ASSERT_TRUE(manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.File("a").c_str()));
@@ -124,7 +175,8 @@
                            std::cref(done));
         std::vector<std::thread> workers;
         for (int t = 0; t < kLoggingThreads; ++t) {
-            workers.emplace_back(logRecords, std::ref(manager), sideId, t, std::cref(done));
+            workers.emplace_back(logRecords, std::ref(manager), sideId, t, kMaxRecordsPerThread,
+                                 std::cref(done));
         }
         std::thread lifecycle(restart, std::ref(manager), sideId);
         lifecycle.join();
@@ -138,9 +190,51 @@
         manager.stop();
         EXPECT_EQ(manager.getStatusActiveLoggers(), 0u);
         written = manager.getStatusTotalWriteBytes();
-        EXPECT_GT(manager.getStatusTotalWriteCount(), 0u);
-    }
-    EXPECT_EQ(checkLogFiles(dir.Path()), written);
+        count = manager.getStatusTotalWriteCount();
+        EXPECT_GT(count, 0u);
+    }
+    const LogFileTotals found = checkLogFiles(dir.Path());
+    EXPECT_EQ(found.bytes, written);
+    EXPECT_EQ(found.records, count);
+}
+
+// With settings that accept every level and nobody changing them, no record
+// may be missing either.
+TEST(ConcurrencyTest, EveryRecordIsKeptWhileSettingsStayFixed)
+{
+    TempDir dir;
+    std::uint64_t written = 0;
+    std::uint64_t count = 0;
+    {
+        ruzolog::LoggerManager manager;
+        ASSERT_TRUE(manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.File("a").c_str()));
+        ASSERT_TRUE(manager.setLoggerLevel(RUZOLOG_MAIN_LOGGER_ID, ruzolog::LOG_TRACE));
+        const std::int32_t sideId = manager.createLogger("Side");
+        ASSERT_TRUE(manager.setLoggerPath(sideId, dir.File("b").c_str()));
+        ASSERT_TRUE(manager.setLoggerLevel(sideId, ruzolog::LOG_TRACE));
+        ASSERT_TRUE(manager.enableLogger(sideId, true));
+        ASSERT_TRUE(manager.start());
+
+        const std::atomic<bool> done{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kLoggingThreads; ++t) {
+            workers.emplace_back(logRecords, std::ref(manager), sideId, t,
+                                 kSteadyRecordsPerThread, std::cref(done));
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+
+        manager.stop();
+        written = manager.getStatusTotalWriteBytes();
+        count = manager.getStatusTotalWriteCount();
+    }
+    const LogFileTotals found = checkLogFiles(dir.Path());
+    EXPECT_EQ(found.bytes, written);
+    EXPECT_EQ(found.records, count);
+    // One formatted and one streamed record each time round.
+    EXPECT_EQ(found.logged.size(),
+              static_cast<size_t>(2 * kLoggingThreads * kSteadyRecordsPerThread));
 }
 
 TEST(ConcurrencyTest, ThreadsShareTheProcessWideManager)
